The message tests check that a serialized text contains an expected fragment by comparing the result of `find` with `std::string::npos`. This comparison is spelled out anew each time, and the serialized text is streamed into the failure output in some places but not in others. Where it is missing, a failure shows two equal position numbers and nothing about what was written. These checks should share one short form, and a failure should always show both the missing fragment and the text searched. What the tests accept and reject must stay exactly the same.

The fragment checks in these tests all have the same shape: `EXPECT_NE(text.find(fragment), std::string::npos)`, sometimes followed by `<< text`. The condition is correct, but it describes a search position, not the intent. When such a check fails, `find` has returned `npos`, so gtest reports that `npos` should differ from `npos` and prints the same large number twice. The only useful information then comes from the streamed text, and each author has to remember to add it.

That has not happened consistently. The checks on the feed list and on `depth` stream the text, while the checks on `"isActive":false}`, on the escaped symbol in `makeTrade`, on the negative volume from `makeDepth` and on the long symbol do not. The first three of these call the serializer directly inside the assertion, so there is no variable to stream. Adding one is exactly what the feed list test does: `emptyText` and `threeText` exist only so that the text can be searched and then printed. The duplication therefore costs extra locals as well as repeated words.

I want a small predicate, `containsText`, that takes the text and the fragment and returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the fragment and the whole text streamed in. Each call site becomes `EXPECT_TRUE(containsText(text, fragment))`. Because the text is a parameter, a temporary works as well as a named string: it lives until the end of the full expression, and the serializer runs once per check. `emptyText` and `threeText` can then go, while `depth` and `text` stay, since more than one check reads them.

A void helper with the `EXPECT_NE` inside it would be a little shorter, but gtest would then report the line inside the helper instead of the line of the failing check, unless each caller added a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the assertion macro in the test, so the reported line stays useful. The `HasSubstr` matcher from gmock would also do the job, but it would bring in a second header and possibly a link dependency that would have to be checked in the build. A few lines built on gtest alone are the smaller step.

Take `makeDepth("ES", 30, 1, -5)`, where the test looks for `"volume":-5.0,`. If the writer dropped the decimal part and produced `"volume":-5,`, the present check would fail and show only the two equal `npos` values. With the predicate, the failure names `"volume":-5.0,` as missing and then prints the depth message, in which the wrong `-5` can be read at once. With the correct output, `find` returns a real position, so both forms pass.

The three-element feed list is the fragment built from the most pieces. It joins `kFeedText`, `secondText` and `kFeedText` again with commas, between `,"feeds":[` and the closing version. I keep that expression piece by piece as it is, because it pins the order of the elements, the separators and the position of the version all at once. The escaped symbol fragments also keep their exact characters. The predicate must not trim, normalise or escape anything before it compares, so its body is a plain `find` against `npos`.

One consequence needs a deliberate decision. The long-text test builds a message with 5000 symbol characters and 3000 name characters that take six characters each, so the text exceeds 23000 characters. Today its fragment check prints no text on failure; afterwards it will print all of it, along with the long fragment. I accept that, because it happens only on a failure, and a special case for long strings would make the predicate harder to trust than the comparison it replaces.

The predicate needs no test of its own, since every converted check exercises its success path. What matters in review is that each fragment and each serializer argument carries over unchanged, and that the text comes first and the fragment second at every call. Swapped arguments would still compile, but they would search a short fragment for a whole message and fail immediately, so such a slip cannot hide.

@@ -39,6 +39,15 @@
     "{\"symbol\":\"XYZ\",\"name\":\"XYZ\",\"tickSize\":0.25,\"initialPrice\":100.5,"
     "\"lastPrice\":101.25,\"bid\":101.0,\"ask\":101.25,"
     "\"registeredAt\":\"2025-01-02T03:04:05.1230000Z\",\"isActive\":true}";
+
+// Passes when part occurs in text exactly as given. A failure shows both, so that callers need not
+// stream the text themselves.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing " << part << " in " << text;
+}
 
 // Each message must produce this exact text: twelve fields in the same order, empty strings as
 // null, doubles with the writer's formatting, and integers for direction and eventType. For
@@ -110,8 +119,7 @@
   empty.type = "feeds";
   empty.hasFeeds = true;
   empty.version = "2.0.0";
-  const std::string emptyText = serializeMessage(empty);
-  EXPECT_NE(emptyText.find(",\"feeds\":[],\"version\":\"2.0.0\"}"), std::string::npos) << emptyText;
+  EXPECT_TRUE(containsText(serializeMessage(empty), ",\"feeds\":[],\"version\":\"2.0.0\"}"));
 
   OutMessage three = empty;
   Feed second = sampleFeed();
@@ -119,12 +127,10 @@
   second.isActive = false;
   second.registeredAt.clear();
   three.feeds = {sampleFeed(), second, sampleFeed()};
-  const std::string threeText = serializeMessage(three);
   const std::string secondText = serializeFeed(second);
-  EXPECT_NE(threeText.find(std::string(",\"feeds\":[") + kFeedText + "," + secondText + "," +
-                           kFeedText + "],\"version\":\"2.0.0\"}"),
-            std::string::npos)
-      << threeText;
+  EXPECT_TRUE(containsText(serializeMessage(three), std::string(",\"feeds\":[") + kFeedText + "," +
+                                                        secondText + "," + kFeedText +
+                                                        "],\"version\":\"2.0.0\"}"));
 
   // Feeds left in a message that is not flagged are not written.
   OutMessage unflagged = three;
@@ -145,22 +151,20 @@
             "{\"symbol\":null,\"name\":null,\"tickSize\":0.0,\"initialPrice\":0.0,"
             "\"lastPrice\":0.0,\"bid\":0.0,\"ask\":0.0,\"registeredAt\":\"\",\"isActive\":true}");
   feed.isActive = false;
-  EXPECT_NE(serializeFeed(feed).find("\"isActive\":false}"), std::string::npos);
+  EXPECT_TRUE(containsText(serializeFeed(feed), "\"isActive\":false}"));
 }
 
 TEST(Messages, EscapesSymbolsInMessagesAndFeeds) {
   const std::string symbol = "A\"B\x01\\";
   const std::string escaped = "\"A\\\"B\\u0001\\\\\"";
-  EXPECT_NE(makeTrade(symbol, 1, 1, 1, 1, 1).find("\"symbol\":" + escaped + ","),
-            std::string::npos);
+  EXPECT_TRUE(containsText(makeTrade(symbol, 1, 1, 1, 1, 1), "\"symbol\":" + escaped + ","));
   Feed feed = sampleFeed();
   feed.symbol = symbol;
   feed.name = "tab\there";
   feed.registeredAt = "\n";
   const std::string text = serializeFeed(feed);
-  EXPECT_NE(text.find("{\"symbol\":" + escaped + ",\"name\":\"tab\\there\","), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"registeredAt\":\"\\n\","), std::string::npos) << text;
+  EXPECT_TRUE(containsText(text, "{\"symbol\":" + escaped + ",\"name\":\"tab\\there\","));
+  EXPECT_TRUE(containsText(text, "\"registeredAt\":\"\\n\","));
 }
 
 // Non-finite values are written as the bare words NaN, Infinity and -Infinity. The int32 extremes
@@ -172,9 +176,9 @@
             "\"ask\":Infinity,\"direction\":-1,\"eventType\":0,\"feeds\":null}");
   const std::string depth = makeDepth("ES", std::numeric_limits<int32_t>::min(), 4500.25,
                                       std::numeric_limits<int32_t>::max());
-  EXPECT_NE(depth.find("\"price\":4500.25,\"volume\":2147483647.0,"), std::string::npos) << depth;
-  EXPECT_NE(depth.find("\"direction\":0,\"eventType\":-2147483648,"), std::string::npos) << depth;
-  EXPECT_NE(makeDepth("ES", 30, 1, -5).find("\"volume\":-5.0,"), std::string::npos);
+  EXPECT_TRUE(containsText(depth, "\"price\":4500.25,\"volume\":2147483647.0,"));
+  EXPECT_TRUE(containsText(depth, "\"direction\":0,\"eventType\":-2147483648,"));
+  EXPECT_TRUE(containsText(makeDepth("ES", 30, 1, -5), "\"volume\":-5.0,"));
 }
 
 TEST(Messages, KeepsLongTextsWhole) {
@@ -187,7 +191,7 @@
                                      "\"eventType\":0,\"feeds\":null}")
                                  .size() +
                              5000 + 3000 * 6);
-  EXPECT_NE(text.find("\"symbol\":\"" + symbol + "\""), std::string::npos);
+  EXPECT_TRUE(containsText(text, "\"symbol\":\"" + symbol + "\""));
 }
 
 }  // namespace
